The movement tests judge a walk mostly by how long it takes and where it ends. A unit that waits and then walks through the Gateways placed in its way could still satisfy the detour test, and an uneven speed passes as long as the total time fits. Watch the journey itself: no frame may be faster than top speed, ground units must stay out of buildings on the detour, gap and bundled-map walks, and the detour must really be longer. The spot where a ground unit stops should be checked as well. Keep every existing check at least as strict.

The helper `walk` plays frames until a unit is idle and returns three facts: a frame count, whether the unit arrived, and whether a ground unit's centre was always on a walkable walk tile. Everything else about the journey is lost. The tests that use it therefore infer the path from the frame count, and a frame count cannot tell a longer path from a pause.

The replanning test shows the weakness best. Its last check is that `w.frames + 21` exceeds 330, with the message that the detour costs time. That is true of a detour, but it is equally true of a Zealot that stands still for a while and then walks on through the obstacle. `isWalkable` does not help here either, because the game answers it from the map's terrain, and a building changes no terrain.

Here is that case with numbers. After the 20 early steps at 4 pixels a frame the Zealot has 1200 of its 1280 pixels left, which is 300 frames. Suppose it waits 40 frames and then goes straight to the goal. The walk takes about 340 frames, so the present check compares roughly 360 with 330 and passes. With the path length recorded, `w.pixels` is 1200, which fails the new bound of 1300, and `frameInBuilding` is no longer 0, because the straight line along row 31 runs through the Gateways.

The bound of 1300 needs to be safe for a correct walk. The Gateways reach from row 20 to row 43, so the shorter way is round the north end. From the point 1200 pixels before the goal, the shortest line round those corners is a little over 1420 pixels. A bound 100 pixels above the straight remainder leaves more than 100 pixels of room for a correct path and still rejects a straight one.

Speed has a similar gap in the first test. It compares the whole trip with the expected number of frames and allows 2 frames of slack. A Zealot that moves 8 pixels in every second frame averages 4 pixels and passes, and so does one that jumps the last few pixels onto its goal. Recording the longest distance covered in any one frame closes this: the first Zealot would show 8 where `topSpeed()` gives 4.

I compare `longestStep` with `topSpeed()` using a tolerance of 1e-6 in both directions. The host's stated rule is that units go at top speed from the first frame, without acceleration, so the largest step should equal the top speed and not merely stay below it. The final step onto the goal may be shorter, but a maximum ignores that.

For this measurement I read `x` and `y` from `SimUnit` instead of calling `getPosition()`. Those members are doubles, while a `Position` holds whole pixels, so on a diagonal walk the rounded positions would make single steps look longer or shorter than they are. `simUnit` gives the simulated unit from the `Unit*` that the tests already hold, so the signature of `walk` stays as it is and no caller has to change.

The Gateway test already does by hand what I want everywhere: its own loop checks the Dragoon's centre against each Gateway's inclusive box. I move that comparison into the helper, where it covers every living building on the ground, and let the test read the result. `frameInBuilding` keeps the number of the first offending frame, counted from 1, so the failure message can still say when it happened. The value 0 means that it never happened.

The gap check in that test can become stricter at the same time. Today `passedTheGap` turns true as soon as one frame in the Gateways' rows has an x in columns 40 to 43, and later frames cannot turn it back. With the trail of positions I can require that each position in rows 30 to 32 lies in those columns, and that there is at least one such position. I use `getPosition()` for the trail so that the bounds are applied to the same whole-pixel values as before.

An alternative is to pass a callback into `walk` so that each test observes its own frames. That would keep `Walk` small, but each test would then write its own box comparison, which is exactly the duplication the Gateway test has now. Plain fields are easier to read in the expectations, and a trail of a few thousand positions costs next to nothing in a test.

The stepping must keep its exact meaning, because several expectations add 1 or 21 to `w.frames`. The first step stays uncounted, the loop still stops at `maxFrames`, and `arrived` is still read after the loop. The first step is now observed like the others, so `pixels` covers the walk from its very first frame even though `frames` does not count that frame.

One difference is intended. The present loop looks at the position before each further step, so the position at which the unit goes idle is never tested for walkable ground. Observing after each step includes that final position. This matters most for the goal inside the cliffs, where the place at which the unit stops is the whole point, so that test now also expects `alwaysOnWalkableGround`.

Flyers need an exemption from both ground checks, since they may cross cliffs and buildings. I use `flies()` for this, which also covers lifted buildings. The same call excludes a lifted building as an obstacle, because it no longer stands on the ground. Distance, longest step and trail are recorded for flyers too, so the Scout in the first test gets the speed check.

On the bundled map I add only the building check. The goal is a tile 4 rows below the enemy's start location, where a depot probably stands, so this walk ends close to a building after a long path over real terrain. I leave the speed check out there, because the walk may meet workers, and I would have to check how stepping past another unit is measured before I relied on it. Open ground with a single unit already pins down the speed rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/BWAPI.h"
 #include "support/TestGame.h"
@@ -45,27 +47,50 @@
 Position centreOf(TilePosition tile) { return {tile.x * 32 + 16, tile.y * 32 + 16}; }
 
 // Holds the result of one walk: the frames counted while the unit was not idle, whether it went
-// idle before the limit, and whether a ground unit was ever seen on an unwalkable walk tile.
+// idle before the limit, and what was seen of its way, the first and the last step included.
 struct Walk {
   int frames = 0;
   bool arrived = false;
+  // These two are judged for ground units only, because flyers may cross cliffs and buildings.
   bool alwaysOnWalkableGround = true;
+  int frameInBuilding = 0;  // the first step (from 1) that ended inside a building; 0 if none did
+  double pixels = 0;        // the length of the way
+  double longestStep = 0;   // the most pixels covered in one frame
+  std::vector<Position> trail;  // where the unit stood after each step
 };
+
+// Plays one frame and adds to the walk what it shows of the unit.
+void stepWatching(Sim::SimGame& game, const Sim::SimUnit* unit, Walk& w) {
+  // The exact centre is measured, because whole pixels would blur the length of a single step.
+  const double fromX = unit->x, fromY = unit->y;
+  game.step();
+  const double covered = std::hypot(unit->x - fromX, unit->y - fromY);
+  w.pixels += covered;
+  w.longestStep = std::max(w.longestStep, covered);
+  const Position p = unit->getPosition();
+  w.trail.push_back(p);
+  if (unit->flies()) return;
+  // Dividing pixels by 8 gives walk tiles.
+  if (!game.isWalkable(p.x / 8, p.y / 8)) w.alwaysOnWalkableGround = false;
+  for (Unit* other : game.livingUnits()) {
+    const Sim::SimUnit* building = game.simUnit(other);
+    if (w.frameInBuilding > 0 || !building->type.isBuilding() || building->flies()) continue;
+    // The box bounds are inclusive.
+    if (p.x >= building->left() && p.x <= building->right() && p.y >= building->top() &&
+        p.y <= building->bottom())
+      w.frameInBuilding = int(w.trail.size());
+  }
+}
 
 // Steps until the unit is idle (at most maxFrames), watching where it stands.
 Walk walk(Sim::SimGame& game, Unit* unit, int maxFrames) {
   Walk w;
+  const Sim::SimUnit* watched = game.simUnit(unit);
   // This first step applies the order before the idle check, so a unit that has not started moving
   // is not mistaken for one that has arrived. The step is not counted in frames, which is why
   // callers add 1.
-  game.step();
-  for (; w.frames < maxFrames && !unit->isIdle(); ++w.frames) {
-    Position p = unit->getPosition();
-    // Dividing pixels by 8 gives walk tiles. Flyers are left out because they may cross cliffs.
-    if (!unit->getType().isFlyer() && !game.isWalkable(p.x / 8, p.y / 8))
-      w.alwaysOnWalkableGround = false;
-    game.step();
-  }
+  stepWatching(game, watched, w);
+  for (; w.frames < maxFrames && !unit->isIdle(); ++w.frames) stepWatching(game, watched, w);
   // This is false only when maxFrames ran out first.
   w.arrived = unit->isIdle();
   return w;
@@ -111,6 +136,8 @@
     // pixels a frame gives 250.
     int expected = int(std::ceil(distance / c.type.topSpeed()));
     EXPECT_NEAR(w.frames + 1, expected, 2) << c.what;
+    // The total time would also fit a unit that goes by fits and starts, or jumps onto its goal.
+    EXPECT_NEAR(w.longestStep, c.type.topSpeed(), 1e-6) << c.what;
   }
 }
 
@@ -147,35 +174,25 @@
 TEST(SimMovement, GroundUnitsWalkAroundBuildingsThroughTheGap) {
   Sim::SimGame game(Sim::MapData::grid(64, 64));
   game.start();
-  std::vector<Sim::SimUnit*> gateways;
-  // Gateways go every 4 build tiles along row 30. Skipping x = 40 leaves the gap at columns 40 to
-  // 43 that passedTheGap looks for.
+  // Gateways go every 4 build tiles along row 30. Skipping x = 40 leaves a gap at columns 40 to 43.
   for (int x = 0; x < 64; x += 4)
-    if (x != 40)
-      gateways.push_back(game.spawn(game.enemyPlayer(), UnitTypes::Protoss_Gateway, {x, 30}));
+    if (x != 40) game.spawn(game.enemyPlayer(), UnitTypes::Protoss_Gateway, {x, 30});
   Unit* dragoon = game.spawn(game.selfPlayer(), UnitTypes::Protoss_Dragoon, {10, 20});
   Position goal = centreOf({10, 40});
   ASSERT_TRUE(dragoon->rightClickPosition(goal));
-  game.step();
-  bool passedTheGap = false;
-  for (int frame = 0; frame < 2000 && !dragoon->isIdle(); ++frame) {
-    for (Sim::SimUnit* gateway : gateways) {
-      Position p = dragoon->getPosition();
-      // The Gateway box bounds are inclusive. Any frame with the Dragoon's centre inside a Gateway
-      // fails the test at once.
-      ASSERT_FALSE(p.x >= gateway->left() && p.x <= gateway->right() && p.y >= gateway->top() &&
-                   p.y <= gateway->bottom())
-          << "inside a Gateway at frame " << frame;
-    }
-    Position p = dragoon->getPosition();
-    // Inside the Gateways' band of rows (30 to 32), the flag is set once the Dragoon's x lies in
-    // the gap's columns. The |= keeps it set afterwards.
-    if (p.y >= 30 * 32 && p.y < 33 * 32) passedTheGap |= p.x >= 40 * 32 && p.x < 44 * 32;
-    game.step();
+  Walk w = walk(game, dragoon, 2000);
+  ASSERT_TRUE(w.arrived);
+  EXPECT_EQ(dragoon->getPosition(), goal);
+  EXPECT_EQ(w.frameInBuilding, 0) << "inside a Gateway at frame " << w.frameInBuilding;
+  // Wherever the Dragoon stood in the Gateways' band of rows (30 to 32), it stood in the gap's
+  // columns; and it did cross the band.
+  int framesInTheBand = 0;
+  for (Position p : w.trail) {
+    if (p.y < 30 * 32 || p.y >= 33 * 32) continue;
+    ++framesInTheBand;
+    EXPECT_TRUE(p.x >= 40 * 32 && p.x < 44 * 32) << "beside the gap at x = " << p.x;
   }
-  EXPECT_TRUE(dragoon->isIdle());
-  EXPECT_EQ(dragoon->getPosition(), goal);
-  EXPECT_TRUE(passedTheGap);
+  EXPECT_GT(framesInTheBand, 0);
 }
 
 TEST(SimMovement, APathIsPlannedAgainWhenABuildingBlocksIt) {
@@ -197,6 +214,11 @@
   // 21 adds the 20 early steps and walk's first step, so the whole trip must take more than 330
   // frames.
   EXPECT_GT(w.frames + 21, 1280 / 4 + 10) << "the detour costs time";
+  // Waiting costs time too, so the way itself is checked. The Gateways stand across row 31, from
+  // row 20 to row 43. After the 20 early steps at least 1200 pixels are left in a straight line,
+  // and the way round the north end is more than 200 pixels longer than that.
+  EXPECT_EQ(w.frameInBuilding, 0) << "inside a Gateway at frame " << w.frameInBuilding;
+  EXPECT_GT(w.pixels, 1280 - 20 * 4 + 100) << "the detour is a longer way";
 }
 
 TEST(SimMovement, AGoalCutOffFromTheUnitLeavesItIdle) {
@@ -234,6 +256,8 @@
   EXPECT_LT(p.x, 30 * 32);
   EXPECT_GT(p.x, 30 * 32 - 16) << "at the cliff's foot";
   EXPECT_NEAR(p.y, 25 * 32, 16);
+  // This includes the place where the unit stopped.
+  EXPECT_TRUE(w.alwaysOnWalkableGround);
 }
 
 TEST(SimMovement, APatrolGoesToAndFro) {
@@ -362,6 +386,7 @@
   // w.frames * 4.0 is the path length at 4 pixels a frame. It must be under twice the
   // straight-line distance from the Zealot's spawn tile centre.
   EXPECT_LT(w.frames * 4.0, 2.0 * straight);
+  EXPECT_EQ(w.frameInBuilding, 0) << "inside a building at frame " << w.frameInBuilding;
 }
 
 TEST(SimMovement, SpeedUpgradesMakeUnitsHalfAsFastAgain) {
